When a clip cannot be encrypted, `encrypt_clip` tells the user too little. If creating the account key fails, the message is the generic "Ключ шифрования недоступен", although the documentation of `encrypt_clip` promises the reason. A failing random source and a clip too large to encrypt both end in the same "Не удалось зашифровать текст".

The error should say what went wrong: the reported reason when the key could not be created, and a distinct message for each of the other two cases. With no reported reason, the key message stays as it is, and so does the general encryption message for a cipher failure. Successful results must not change.

`encrypt_clip` has two failure texts today. If `account_key` returns no key, the error is "Ключ шифрования недоступен". If `sealed` is still empty after the nonce and sealing steps, the error is "Не удалось зашифровать текст". The existing comment about the key even states that the user sees one message, whatever kept the key away.

That contradicts the contract of the function. Its declaration says that a key which could not be created reports why, and `EncryptClipResult::error` is described as a message that can be shown. The information is already available: `account_key` takes an optional `error` pointer and fills it when protecting or writing a new key fails. The present call passes only the token and `true`, so that text is never collected. A user whose data folder cannot be written learns only that the key is unavailable.

The second message hides different causes as well. `RAND_bytes` may fail, in which case sealing is skipped altogether. The plaintext may be larger than `fits_in_int` allows, because OpenSSL takes `int` lengths. Or the cipher itself may fail. The first cause lies in the environment, and the second is something the user can fix by copying less. One sentence for all of them helps with neither.

For the key, I pass a `QString` to `account_key` and prefer its text when it is not empty. The contract of `account_key` says the other cases without a key leave that string empty: a token without a usable user id, or an existing key file that cannot be read or unprotected. For those I fall back to "Ключ шифрования недоступен". This matches the documented behaviour, and it needs no guess here about which of those cases occurred.

I show the reason from `account_key` as it comes, without a prefix. It is already meant to be shown to a user, and its contract says that no message carries the key or the token. Wrapping it in another sentence would probably read awkwardly, since I would be joining two complete messages. It would also make it harder to compare the text with the one that the key code reports elsewhere.

For the other causes I want a small enumeration private to this translation unit, `EncryptFailure`, and one function that maps each value to its text. The alternative is to write the strings inline at each failing step. That would mean several early returns after the key is obtained, and each would have to call `wipe_secret` on the key first. Recording the cause in a local variable keeps the single `wipe_secret(*key)` that every path passes through today.

Another option is to let `aes_256_gcm_seal` report its own reason. I reject it because that function is public, its callers rely on the plain `std::optional<QByteArray>`, and the new parameter would have to be declared outside this file. It also knows nothing of clips or of messages for users. `encrypt_clip` can ask `fits_in_int` the same question about the plaintext itself, since the helper is already in this file, so the size limit stays defined in one place.

The nonce step becomes its own helper, `random_nonce`, which returns an optional. Its emptiness then means exactly that the random source failed. `failure` starts as `RandomSource`, which is correct as long as no nonce exists. Once there is a nonce and the plaintext is built, `failure` becomes `TextTooLarge` or `Cipher` depending on the size. The variable is read only when `sealed` is empty, so the value it holds after a successful seal has no effect.

The size limit needs care in the wording. What gets encrypted is the JSON built by `clip_plaintext`, which holds both the text and the html. A clip with a short text can therefore still be too large because of its html, so the message speaks of the text together with its formatting. The check must run on the built plaintext and not on `text.size()`, because UTF-8 encoding and JSON escaping change the length.

Take a plaintext of 2147483632 bytes. `fits_in_int` accepts sizes up to `INT_MAX - CLIP_TAG_SIZE`, which is 2147483631, so this one is a single byte too long. Today the result is "Не удалось зашифровать текст". With the change it is "Не удалось зашифровать текст: вместе с оформлением он слишком большой". At 2147483631 bytes the size is accepted, and if sealing still fails, `failure` is `Cipher` and the general message appears as before.

Now take a user without a key file whose new key cannot be written. `account_key` returns nothing and sets its error to some non-empty reason. Today that reason is lost and the caller gets "Ключ шифрования недоступен"; afterwards the caller gets the reason itself. For a token with no usable user id the error string stays empty, so the caller gets "Ключ шифрования недоступен" both before and after.

Both new encryption messages begin with the existing "Не удалось зашифровать текст" and add the cause after a colon. A user who knows the old wording still recognises it. Code that compares the whole string with the old text would notice the difference in these two cases, and in the key creation case too. The outbox sender calls `encrypt_clip` and probably just passes the error on, but I still have to check that it does not branch on the exact text.

The successful path keeps its output. The nonce still has `CLIP_NONCE_SIZE` bytes from `RAND_bytes`, the associated data is the same label, and both fields are still standard Base64. The nonce is now held in an optional, so the seal call and the Base64 conversion dereference it; both happen only when it has a value. The comment claiming one message for all key problems becomes false and has to be replaced, and the overview at the top should mention that a failure now names its cause.

A test can pin down the key cases cheaply. A token without a user id must give exactly "Ключ шифрования недоступен" and no clip. With a data folder that cannot be written and no key file yet, the error should equal the text that `account_key` reports for the same token. A normal clip must still come back with an empty error and decrypt to the same text. The size and random source cases are impractical to trigger in a unit test, because one needs a plaintext of about 2 GiB and the other a broken random generator, so I would cover those by review.

@@ -4,7 +4,9 @@
  * nonce, seals the compact JSON of text and html with the fixed AAD label, and returns ciphertext
  * and nonce as standard Base64. decrypt_clip does the reverse in place on an event object, but
  * never creates a key. Seal and open share start_gcm for the cipher, nonce length, key, nonce and
- * AAD setup. Any failure gives an empty result rather than a partial one.
+ * AAD setup. Any failure gives an empty result rather than a partial one. When encrypt_clip fails,
+ * its message names the cause where it is known: the reason the key could not be created, a failed
+ * random source, or a clip that is too large.
  */
 #include "cloud/clip_crypto.h"
 
@@ -47,6 +49,15 @@
 // overflow: a size of INT_MAX - 16 passes, and adding 16 gives exactly INT_MAX.
 bool fits_in_int(const QByteArray& data) {
     return data.size() <= INT_MAX - CLIP_TAG_SIZE;
+}
+
+// Each clip gets its own random nonce. Reusing a nonce under the same GCM key breaks
+// confidentiality. Empty only if the random source fails.
+std::optional<QByteArray> random_nonce() {
+    QByteArray nonce(CLIP_NONCE_SIZE, Qt::Uninitialized);
+    if (RAND_bytes(bytes_of(nonce), CLIP_NONCE_SIZE) != 1)
+        return std::nullopt;
+    return nonce;
 }
 
 // Key, nonce length, nonce and associated data: the same on both sides.
@@ -96,6 +107,39 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The step at which encrypt_clip gave up.
+enum class EncryptFailure {
+    KeyUnavailable, // account_key gave no key
+    RandomSource,   // no nonce could be drawn
+    TextTooLarge,   // the plaintext does not fit OpenSSL's int lengths
+    Cipher,         // OpenSSL refused to seal
+};
+
+// The message shown to the user. The specific encryption messages begin with the general one, so
+// the user always learns first that the text was not encrypted.
+QString failure_message(EncryptFailure failure) {
+    switch (failure) {
+    case EncryptFailure::KeyUnavailable:
+        return QStringLiteral("Ключ шифрования недоступен");
+    case EncryptFailure::RandomSource:
+        return QStringLiteral(
+            "Не удалось зашифровать текст: источник случайных чисел недоступен");
+    case EncryptFailure::TextTooLarge:
+        // The html counts towards the size too, so a short text can also end up here.
+        return QStringLiteral(
+            "Не удалось зашифровать текст: вместе с оформлением он слишком большой");
+    case EncryptFailure::Cipher:
+        break;
+    }
+    return QStringLiteral("Не удалось зашифровать текст");
+}
+
+// A result without a clip. A nonempty reason is already fit to be shown and replaces the message
+// of the failure.
+EncryptClipResult encrypt_failed(EncryptFailure failure, const QString& reason = QString()) {
+    return {std::nullopt, reason.isEmpty() ? failure_message(failure) : reason};
 }
 
 } // namespace
@@ -172,33 +216,35 @@
 }
 
 EncryptClipResult encrypt_clip(const QString& token, const QString& text, const QString& html) {
-    // Whatever kept the key away (no user id, no protection, a failed write),
-    // the user sees one message.
-    std::optional<QByteArray> key = account_key(token, true);
+    // account_key gives a reason only when creating the key failed (protection or the file
+    // write). Without a reason, as for a token with no user id, the general key message is used.
+    QString key_error;
+    std::optional<QByteArray> key = account_key(token, true, &key_error);
     if (!key)
-        return {std::nullopt, QStringLiteral("Ключ шифрования недоступен")};
-
-    // Each clip gets its own random nonce. Reusing a nonce under the same GCM key breaks
-    // confidentiality.
-    QByteArray nonce(CLIP_NONCE_SIZE, Qt::Uninitialized);
+        return encrypt_failed(EncryptFailure::KeyUnavailable, key_error);
+
+    const std::optional<QByteArray> nonce = random_nonce();
     std::optional<QByteArray> sealed;
-    // If the random source fails, sealed stays empty and the caller gets the encryption message
-    // rather than the key message.
-    if (RAND_bytes(bytes_of(nonce), CLIP_NONCE_SIZE) == 1) {
+    // The cause to report if sealed stays empty. Until there is a nonce, that can only be the
+    // random source.
+    EncryptFailure failure = EncryptFailure::RandomSource;
+    if (nonce) {
         QByteArray plaintext = clip_plaintext(text, html);
+        // Seal refuses an oversized plaintext without saying so, hence the same check here.
+        failure = fits_in_int(plaintext) ? EncryptFailure::Cipher : EncryptFailure::TextTooLarge;
         sealed = aes_256_gcm_seal(
-            *key, nonce, QByteArray::fromRawData(CLIP_AAD_LABEL, CLIP_AAD_LABEL_SIZE), plaintext);
+            *key, *nonce, QByteArray::fromRawData(CLIP_AAD_LABEL, CLIP_AAD_LABEL_SIZE), plaintext);
         wipe_secret(plaintext);
     }
     // The key is cleared on every path from here on, whether sealing ran or not.
     wipe_secret(*key);
     if (!sealed)
-        return {std::nullopt, QStringLiteral("Не удалось зашифровать текст")};
+        return encrypt_failed(failure);
 
     EncryptedClip clip;
     // Standard Base64 here matches the strict decoding in decrypt_clip.
     clip.encrypted_payload = QString::fromLatin1(sealed->toBase64());
-    clip.encryption_nonce = QString::fromLatin1(nonce.toBase64());
+    clip.encryption_nonce = QString::fromLatin1(nonce->toBase64());
     return {std::move(clip), QString()};
 }
 
